A later death can be entered in an order that hides its conflicts until OK is pressed. If a husband is pressed before the deceased is chosen and the deceased is then a man, `incomplete` raises no objection. The same happens when a keypad kind clashes with a relative already added by path, or when two of his heir kinds are linked to one earlier group. `incomplete` should give the reason in Arabic in each of these cases. `sameChoices` should also stop offering groups known to be of the other sex, and `entry` should leave out links to them.

The form guards against impossible heirs only at the moment each one is entered. `press` asks `spouseSideProblem` about the chosen deceased, and `addRelative` does the same after checking the list of relatives. Both checks depend on what is already known at that moment. If nobody is chosen yet, `deceased()` gives nothing and the spouse check is skipped.

`incomplete` is the last word before the death is joined, yet it looks at two things only: whether a deceased is chosen, and whether any heir was entered by keypad or by path. Once both are there, it returns an empty string, whatever the combination is. Any conflict that slipped past the checks at entry therefore reaches the joining, where it has to be refused later and further from its cause.

Take the spouse case with values. Nobody is chosen, the user presses `HeirKind::Husband`, and `press` hands it straight to the keypad, which takes it on an empty case. The user then chooses a son of the first deceased. Today `incomplete` returns "", although a man leaves no husband. With the new check it returns the `HusbandOfMan` reason, worded exactly as `press` would have worded it had the son been chosen first.

The same gap opens when the choice changes. A husband entered while a daughter is chosen is legitimate, but if the user then switches to a son, nothing looks at the husband again. I could clear the conflicting heir when the deceased changes, but that would throw away something the user typed because of what may be a passing choice. Reporting the conflict keeps the heirs and lets the user correct whichever side is wrong.

The second gap concerns relatives by path. `addRelative` checks the whole list, keypad heirs included, before it stores a relative, but `press` never looks at `relatives_`. So a relative whose path names the mother can be added first, and the Mother button pressed afterwards. `incomplete` can simply put `allRelatives()` through `relativeEntryRefusalText` again, which is the check that `addRelative` already trusts. A mother given twice should be refused there, since a relative repeated in the list stands in no case.

I limit that second check to forms where `relatives_` is not empty. A death entered by keypad alone is governed by the keypad's own rules, and I do not want a rule meant for paths to start judging it. Where relatives exist and nothing was pressed after them, the list is one that `addRelative` has already accepted or a shorter one, so I expect no new refusal there.

The third gap is in the links. `link` replaces the old link of the same kind, but nothing compares links across kinds. The mother and the full sister can both be linked to the first deceased's wife, and the engine has a problem for precisely this, `DeathsProblem::LinkedTwice`. `incomplete` should say so while the user still has both choices at hand.

It is tempting to solve this in `sameChoices`, by hiding a group that another kind already holds. That breaks `entry`, which keeps a link only if `sameChoices` still offers its group. With two kinds holding one group, each would hide it from the other, and both links would vanish silently. So I leave the offers independent of the links and check for the repetition in the entry as gathered, where links that are no longer offered are already gone.

For the wording of that refusal I do not go through `arabicRefusalReason`. The reason would have to name heirs of the death being entered, and `deaths_` is the list of deaths before it. Whether the function tolerates a reference to a death beyond that list would still have to be checked. A short sentence built from `groupName` and `caseOrdinal`, which this file uses already, names both kinds and the earlier group without that risk. Both kinds have the same count, because each link had to match the group's survivors.

The sex of a group belongs to what is offered, not to what is reported. Today `sameChoices` compares numbers only. Suppose the first deceased leaves a wife, one son and one daughter, the daughter dies, and her heirs include a mother. The wife's group and the son's group each have one survivor, so both are offered as the mother. With `otherSexRef` consulted, only the wife remains, because a son cannot be anyone's mother.

I use `otherSexRef` instead of comparing kinds here because it looks at every reference the group has. Uterine siblings may be of either sex until a later death names them, for instance as a husband, and then they are men. A table of male and female kinds in this file would miss that and could drift from the rule the engine applies when it joins.

This has one consequence in `entry`. A link to a group of the other sex, set through `link` without consulting the offers, no longer passes the test of being offered, so it is dropped just as a link with an outdated count is. The comment above that loop gives only another deceased or another count as causes, so it has to mention this one too. Links that are still offered are kept in the same order as before.

Since the spouse check is now needed in three functions, I put it in one helper that returns the Arabic reason or an empty string, and `press` and `addRelative` use it as well. Their results stay the same: `press` still returns `KeyOutcome::Refused` with the kind and the reason, and `addRelative` still returns the reason before storing anything. A second small helper keeps the rule that only an unlabeled relative counts as its kind. The Qt dialog and the web page both stop at a non-empty `incomplete`, so they show the new reasons without any change of their own.

Tests should pin down the order of entry: a husband pressed first and a man chosen afterwards gives a reason, and choosing a woman instead clears it. They should also cover a kind pressed after the same relative by path, and two kinds linked to one group, where unlinking one makes `incomplete` empty again. For the offers, the daughter's mother above should have the wife as her only choice, and a forced link to the son should be absent from `entry`. The two existing prompts must still come first, since a missing deceased or missing heirs leave nothing to compare.

@@ -28,6 +28,46 @@
     for (const GroupRef& r : group.also)
         names += "، " + qismaru::groupName(r, persons, Nominative) + " في " + caseOrdinal(r.death);
     return names;
+}
+
+// The keypad kind a relative by path stands for; nothing when his path names none or he has a label.
+std::optional<HeirKind> unlabeledKind(const RelativeEntry& relative)
+{
+    if (!relative.label.empty()) return std::nullopt;
+    return relative.path.kind();
+}
+
+// Why the deceased of death `death` cannot leave heirs of `kind` (a man no husband, a woman no
+// wives), in Arabic; "" when he can, or while nobody is chosen.
+std::string spouseSideRefusal(int death, const std::optional<GroupRef>& died, HeirKind kind,
+                              const std::vector<DeathCase>& deaths)
+{
+    if (!died) return "";
+    const DeathsProblem side = spouseSideProblem(*died, kind);
+    if (side == DeathsProblem::None) return "";
+    const DeathsRefusal refusal{side, death, *died, kind};
+    return estate::arabicRefusalReason(refusal, deaths);
+}
+
+// Why the links of death `death` cannot stand together: two kinds of its heirs are linked to one
+// earlier group. In Arabic, naming both kinds and the group; "" when every group is linked once.
+std::string linkedTwiceRefusal(int death, const estate::LaterDeathEntry& entered)
+{
+    const std::vector<SameLink>& links = entered.same;
+    for (auto second = links.begin(); second != links.end(); ++second) {
+        const auto first = std::find_if(links.begin(), second, [&second](const SameLink& link) {
+            return link.earlier == second->earlier;
+        });
+        if (first == second) continue;
+        // Each kind is as many as the group's survivors, so one count serves all three names.
+        const int persons = countsOf(entered.heirs).of(second->kind);
+        return "لا يكون الأشخاص أنفسهم من صنفين من ورثته (" +
+               qismaru::groupName(first->heirsAt(death), persons, Nominative) + "، " +
+               qismaru::groupName(second->heirsAt(death), persons, Nominative) +
+               "): " + qismaru::groupName(second->earlier, persons, Nominative) + " في المسألة " +
+               caseOrdinal(second->earlier.death) + ".";
+    }
+    return "";
 }
 
 }  // namespace
@@ -72,15 +112,10 @@
 
 KeyPress LaterDeathForm::press(HeirKind kind)
 {
-    if (const std::optional<GroupRef> died = deceased()) {
-        // A spouse kind that the deceased's side cannot have is refused here, before the keypad's
-        // own rules run.
-        const DeathsProblem side = spouseSideProblem(*died, kind);
-        if (side != DeathsProblem::None) {
-            const DeathsRefusal refusal{side, death_, *died, kind};
-            return {KeyOutcome::Refused, kind, 0, 0, estate::arabicRefusalReason(refusal, deaths_)};
-        }
-    }
+    // A spouse kind that the deceased's side cannot have is refused here, before the keypad's own
+    // rules run; one pressed before he is chosen is left to incomplete.
+    if (const std::string why = spouseSideRefusal(death_, deceased(), kind, deaths_); !why.empty())
+        return {KeyOutcome::Refused, kind, 0, 0, why};
     return keypad_.press(kind, school_);
 }
 
@@ -91,14 +126,9 @@
     std::vector<RelativeEntry> entries = allRelatives();
     entries.push_back(relative);
     if (std::string why = relativeEntryRefusalText(entries); !why.empty()) return why;
-    const std::optional<HeirKind> spouse = relative.path.kind();
     // The spouse-side check runs only for an unlabeled relative whose path names a keypad kind.
-    if (const std::optional<GroupRef> died = deceased(); died && spouse && relative.label.empty()) {
-        const DeathsProblem side = spouseSideProblem(*died, *spouse);
-        if (side != DeathsProblem::None) {
-            const DeathsRefusal refusal{side, death_, *died, *spouse};
-            return estate::arabicRefusalReason(refusal, deaths_);
-        }
+    if (const std::optional<HeirKind> kind = unlabeledKind(relative)) {
+        if (std::string why = spouseSideRefusal(death_, deceased(), *kind, deaths_); !why.empty()) return why;
     }
     relatives_.push_back(relative);
     return "";
@@ -142,8 +172,11 @@
     std::vector<Choice> choices;
     for (const Choice& group : groups_) {
         // The same persons are all the survivors of a group: as many as his heirs of this kind.
-        if (count > 0 && survivorsOf(group.group) == count)
-            choices.push_back({group.group, group.ref, groupName(group.group, count)});
+        if (count <= 0 || survivorsOf(group.group) != count) continue;
+        // Persons whom any death names as the other sex cannot be heirs of this kind: a son is
+        // nobody's mother.
+        if (otherSexRef(table_.groups.at(static_cast<std::size_t>(group.group)), kind)) continue;
+        choices.push_back({group.group, group.ref, groupName(group.group, count)});
     }
     return choices;
 }
@@ -161,7 +194,23 @@
     // The deceased is asked for first; heirs count whether they were entered by keypad or by path.
     if (!deceased_) return "اختر الوارث الذي مات قبل القسمة.";
     if (keypad_.state().counts.empty() && relatives_.empty()) return "أدخل ورثته بأزرارهم.";
-    return "";
+    // From here on the entry is checked as a whole, whatever the order it was made in. A button
+    // looks at no relative by path, so a kind pressed after one may stand in no case beside it.
+    if (!relatives_.empty()) {
+        if (std::string why = relativeEntryRefusalText(allRelatives()); !why.empty()) return why;
+    }
+    // A spouse may have been entered before the deceased was chosen, or while another was.
+    const std::optional<GroupRef> died = deceased();
+    for (const HeirEntry& heir : keypad_.heirs()) {
+        if (std::string why = spouseSideRefusal(death_, died, heir.kind, deaths_); !why.empty()) return why;
+    }
+    for (const RelativeEntry& relative : relatives_) {
+        const std::optional<HeirKind> kind = unlabeledKind(relative);
+        if (!kind) continue;
+        if (std::string why = spouseSideRefusal(death_, died, *kind, deaths_); !why.empty()) return why;
+    }
+    // Only the links that entry keeps are compared: one no longer offered does no harm.
+    return linkedTwiceRefusal(death_, entry());
 }
 
 estate::LaterDeathEntry LaterDeathForm::entry() const
@@ -170,8 +219,9 @@
     if (const std::optional<GroupRef> died = deceased()) entry.deceased = *died;
     entry.heirs = keypad_.heirs();
     entry.relatives = relatives_;
-    // In the order of his heirs, as a case file keeps them; a link no longer
-    // offered (another deceased, another count) is dropped.
+    // In the order of his heirs, as a case file keeps them; a link that is not
+    // offered (another deceased, another count, a group of the other sex) is
+    // dropped.
     for (const HeirEntry& heir : entry.heirs) {
         for (const SameLink& link : same_) {
             if (link.kind != heir.kind) continue;
